The transfer, line-signal, status, deadline, queued-read and event tests check what a closed port refuses on a link that has never been opened. A link is just as closed after Close or after an Open that the driver turned down, and a fault that shows up only then would pass these tests. Their valid closed-port calls should be checked in all three situations, with the same results and the same driver steps expected. The closed checks should also cover ClearBreak, SetRts, IsCtsOn, IsDsrOn and IsRingOn.

The closed-port checks in these tests share one shape. A Fixture is created, one or more calls are made on its link before any Open, each is expected to give 0 or false, and in all but the WaitAndRead test the log is compared. Only then does the test call Open and go on with the open half. The word "closed" in the comments therefore stands for one particular state: a link on which Open has never been called.

That is the easiest closed state to get right, because everything in the link still has its initial value. The header promises more: every operation on a closed port gives 0 or false, however the port came to be closed. Two other routes matter in practice. The program may have used the port and called Close, or it may have called Open and been refused by the driver. Both can leave something behind that a new link does not have.

SerialLink.h shows what could be left behind. The link keeps m_open and a transfer counter beside the stored settings, and its transfers are counted in only while the port is open. If m_open were set too early in Open and not taken back on failure, or if one path tested something other than m_open, a new link would still refuse every call. The mistake would appear only after a failed Open or after a Close.

As a concrete case, take Read(buf, 8) in the transfer test. At present it runs once, on the new fixture, and must return 0 with an empty log. Suppose a faulty link still passed reads to the driver after Close. The fake's Read would then record "read 8" and return a count of 0. The present lines never reach that situation, so they pass. With the same call repeated after Close, the check for an empty log fails on the "read 8" entry.

That example also shows why the log has to be compared in each situation, and not only the return value. The fake's plain Read always reports 0 bytes, so the result alone cannot separate a refused call from one that went through. WaitAndRead has a similar weakness today: its closed call is expected to return 0, but the log is not examined right after it. A wait that reached the fake with no events set would also give 0, so I want the log checked there too.

I prefer one small helper that brings a link into a chosen closed state, and a loop over the three states around the existing checks. The alternative is a separate test that opens, closes and repeats every call. That would duplicate the expectations, and the two copies could drift apart. With the loop, each expectation is written once, beside the open half it contrasts with, and it holds for all three states by construction.

The helper, EnterClosed, does nothing for NeverOpened, since a new fixture is already in that state. For OpenFailed it sets openResult to false, expects Open to return false, and sets openResult back to true. For ClosedAgain it expects Open to succeed and then calls Close. I use Close and not CloseWithoutPause because it is the ordinary way to close a port, and the fake only logs the pause, so the tests do not get slower.

Restoring openResult is essential. Several tests go on to call Open with ASSERT_TRUE after their closed half, and the ClosedAgain round needs a successful Open as well. If the field stayed false, those calls would fail for a reason that has nothing to do with the link. The helper also expects IsOpen to be false at the end, so a link that ends up open by mistake is reported there, before the results of the individual calls confuse matters.

The helper must empty the log last. A refused Open records "open 1" in the fake, and a successful Open followed by Close records more steps, including "close". The checks after it demand an empty log, or an exact one such as raise closing, pause 250 and lower closing for InterruptTransfers. Clearing the log inside the helper means that whatever it holds afterwards comes from the calls being tested.

I keep a single fixture per test and run the three states on it in turn, so the order is significant: NeverOpened is only true in the first round. A new fixture for each round would avoid that rule, but then the open half would start from a link that had made none of the refused calls. With one fixture, the Open that follows still shows that those refusals did not spoil the link. A comment on the enumeration records the ordering.

Two tests need care with their data. In the status test the local errors and stat start nonzero so that ClearErrors can be seen to zero them, so they have to be declared inside the loop. Declared outside, they would be 0 already in the second round and the check would prove nothing. The values in the fake can stay outside: refused calls do not reach it, so its CE_BREAK, queue count of 5 and modem status of 0xF0 remain as set.

In the deadline test I repeat only the calls with good arguments. Calls with a bad argument are refused for that argument, so the closed state adds little to them, and their existing check stays as it is. ReadQueuedAfter is the odd one out among the timed calls: it waits even on a closed port, so its expected log is "wait signals 50" in each state and not an empty one.

While the closed halves are being rewritten, it makes sense to fill the holes in their lists. The signal test tries SetBreak and SetDtr on a closed port but not ClearBreak or SetRts, although the header says line-signal control is false while closed. The status test asks only IsRlsdOn among the single modem lines. With modem status 0xF0 every one of those bits is set in the fake, so IsCtsOn, IsDsrOn and IsRingOn returning 0 is a meaningful result.

A failure inside a loop must say which round it belongs to. SCOPED_TRACE with the state's number does that for every check in the round, without a message on each line, and the enumeration order gives the meaning: 0 is never opened, 1 is a failed open, 2 is closed again. The expectations follow from the header's rule for closed ports, so I expect the present link to satisfy them. It still has to be confirmed by building and running the tests.

@@ -31,6 +31,28 @@
         link = std::make_unique<CSerialLink>(std::move(d));
     }
 };
+
+// The ways a link comes to be closed; a call must be refused alike after each. NeverOpened needs a
+// new fixture, so it stands first in CLOSED_WAYS. A trace gives the way's number, counted from 0.
+enum class ClosedWay { NeverOpened, OpenFailed, ClosedAgain };
+
+constexpr ClosedWay CLOSED_WAYS[] = {ClosedWay::NeverOpened, ClosedWay::OpenFailed,
+                                     ClosedWay::ClosedAgain};
+
+// Takes a link that is not open into the given closed state. The log is emptied last, so what it
+// holds afterwards comes from the calls under test, and the driver accepts the next Open again.
+void EnterClosed(Fixture& f, ClosedWay way) {
+    if (way == ClosedWay::OpenFailed) {
+        f.fake->openResult = false;
+        EXPECT_FALSE(f.link->Open(1, 9600, 'N', 8, 0));
+        f.fake->openResult = true;
+    } else if (way == ClosedWay::ClosedAgain) {
+        EXPECT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
+        f.link->Close();
+    }
+    EXPECT_FALSE(f.link->IsOpen());
+    f.log.clear();
+}
 
 struct OpenArgs {
     uint8_t port;
@@ -180,10 +202,14 @@
     Fixture f;
     uint8_t buf[8] = {};
     // While closed, Read gives 0 and Write and PurgeInput give false, all without a driver call.
-    EXPECT_EQ(f.link->Read(buf, 8), 0u);
-    EXPECT_FALSE(f.link->Write(buf, 8));
-    EXPECT_FALSE(f.link->PurgeInput());
-    EXPECT_TRUE(f.log.empty());
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_EQ(f.link->Read(buf, 8), 0u);
+        EXPECT_FALSE(f.link->Write(buf, 8));
+        EXPECT_FALSE(f.link->PurgeInput());
+        EXPECT_TRUE(f.log.empty());
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.log.clear();
     // Open or not, a null buffer or a zero length is refused before the driver is reached.
@@ -260,15 +286,21 @@
 
 TEST(SerialLinkSignals, LineCallsWhileClosedAndOpen) {
     Fixture f;
-    EXPECT_FALSE(f.link->PurgeOutput());
-    EXPECT_FALSE(f.link->SetBreak());
-    EXPECT_FALSE(f.link->SetDtr(1));
-    EXPECT_FALSE(f.link->EscapeFunction(42));
-    EXPECT_TRUE(f.log.empty());
-    // InterruptTransfers needs no open port. It raises the closing signal, pauses for the given
-    // 250 ms, lowers it and returns 0.
-    EXPECT_EQ(f.link->InterruptTransfers(250), 0u);
-    EXPECT_EQ(f.log, (Log{"raise closing", "pause 250", "lower closing"}));
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_FALSE(f.link->PurgeOutput());
+        EXPECT_FALSE(f.link->SetBreak());
+        EXPECT_FALSE(f.link->ClearBreak());
+        EXPECT_FALSE(f.link->SetDtr(1));
+        EXPECT_FALSE(f.link->SetRts(1));
+        EXPECT_FALSE(f.link->EscapeFunction(42));
+        EXPECT_TRUE(f.log.empty());
+        // InterruptTransfers needs no open port. It raises the closing signal, pauses for the
+        // given 250 ms, lowers it and returns 0.
+        EXPECT_EQ(f.link->InterruptTransfers(250), 0u);
+        EXPECT_EQ(f.log, (Log{"raise closing", "pause 250", "lower closing"}));
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.log.clear();
     EXPECT_TRUE(f.link->PurgeOutput());
@@ -358,21 +390,28 @@
     f.fake->errors = CE_BREAK;
     f.fake->stat.cbInQue = 5;
     f.fake->modemStatus = 0xF0;
-    // The outputs start nonzero, so the closed ClearErrors can be seen to zero them. The fake
-    // holds nonzero values throughout, so each 0 shows the call stopped before the driver.
-    uint32_t errors = 1;
-    ComStat stat;
-    stat.cbInQue = 9;
-    EXPECT_FALSE(f.link->ClearErrors(errors, stat));
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(stat.cbInQue, 0u);
-    EXPECT_EQ(f.link->BreakDetected(), 0u);
-    EXPECT_EQ(f.link->GetInputCount(), 0u);
-    EXPECT_EQ(f.link->GetModemStatus(), 0u);
-    EXPECT_EQ(f.link->IsRlsdOn(), 0u);
-    // CancelPending fails while closed and succeeds once open, as the next check shows.
-    EXPECT_FALSE(f.link->CancelPending());
-    EXPECT_TRUE(f.log.empty());
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        // The outputs start nonzero, so the closed ClearErrors can be seen to zero them. The fake
+        // holds nonzero values throughout, so each 0 shows the call stopped before the driver.
+        uint32_t errors = 1;
+        ComStat stat;
+        stat.cbInQue = 9;
+        EXPECT_FALSE(f.link->ClearErrors(errors, stat));
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(stat.cbInQue, 0u);
+        EXPECT_EQ(f.link->BreakDetected(), 0u);
+        EXPECT_EQ(f.link->GetInputCount(), 0u);
+        EXPECT_EQ(f.link->GetModemStatus(), 0u);
+        EXPECT_EQ(f.link->IsCtsOn(), 0u);
+        EXPECT_EQ(f.link->IsDsrOn(), 0u);
+        EXPECT_EQ(f.link->IsRingOn(), 0u);
+        EXPECT_EQ(f.link->IsRlsdOn(), 0u);
+        // CancelPending fails while closed and succeeds once open, as the last check shows.
+        EXPECT_FALSE(f.link->CancelPending());
+        EXPECT_TRUE(f.log.empty());
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     EXPECT_TRUE(f.link->CancelPending());
 }
@@ -399,13 +438,17 @@
     }
     EXPECT_TRUE(f.log.empty());
     // Closed, good arguments: still nothing reaches the driver.
-    EXPECT_EQ(f.link->ReadTimed(buf, 4, 100), 0u);
-    EXPECT_EQ(f.link->ReadWithin(buf, 4, 100), 0u);
-    EXPECT_EQ(f.link->ReadByte(buf, 100), 0u);
-    EXPECT_FALSE(f.link->WriteWithin(buf, 4, 100));
-    EXPECT_FALSE(f.link->WriteByte(1, 100));
-    EXPECT_EQ(f.link->ReadQueued(buf, 4), 0u);
-    EXPECT_TRUE(f.log.empty());
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_EQ(f.link->ReadTimed(buf, 4, 100), 0u);
+        EXPECT_EQ(f.link->ReadWithin(buf, 4, 100), 0u);
+        EXPECT_EQ(f.link->ReadByte(buf, 100), 0u);
+        EXPECT_FALSE(f.link->WriteWithin(buf, 4, 100));
+        EXPECT_FALSE(f.link->WriteByte(1, 100));
+        EXPECT_EQ(f.link->ReadQueued(buf, 4), 0u);
+        EXPECT_TRUE(f.log.empty());
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.log.clear();
     // Opening changes nothing for bad arguments: still 0 and no driver step.
@@ -481,8 +524,12 @@
     Fixture f;
     uint8_t buf[4];
     // The wait happens even while closed; the read then does not.
-    EXPECT_EQ(f.link->ReadQueuedAfter(buf, 4, 50), 0u);
-    EXPECT_EQ(f.log, (Log{"wait signals 50"}));
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_EQ(f.link->ReadQueuedAfter(buf, 4, 50), 0u);
+        EXPECT_EQ(f.log, (Log{"wait signals 50"}));
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.fake->stat.cbInQue = 10;
     f.log.clear();
@@ -512,10 +559,14 @@
 TEST(SerialLinkEvents, WaitOutcomes) {
     Fixture f;
     // While closed, both waits fail at once and the event character is not changed.
-    EXPECT_EQ(f.link->WaitForEvent(EV_RXCHAR, 100), 0u);
-    EXPECT_FALSE(f.link->WaitForChar('Z', 100));
-    EXPECT_TRUE(f.log.empty());
-    EXPECT_EQ(f.link->GetEvtChar(), '\n'); // the default, untouched while closed
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_EQ(f.link->WaitForEvent(EV_RXCHAR, 100), 0u);
+        EXPECT_FALSE(f.link->WaitForChar('Z', 100));
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.link->GetEvtChar(), '\n'); // the default, untouched while closed
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.log.clear();
     // An empty mask returns 0 without waiting.
@@ -569,7 +620,13 @@
 TEST(SerialLinkEvents, WaitAndReadNeedsInputFirst) {
     Fixture f;
     uint8_t buf[4];
-    EXPECT_EQ(f.link->WaitAndRead(buf, 4, 100), 0u);
+    // While closed it neither waits nor reads.
+    for (ClosedWay way : CLOSED_WAYS) {
+        SCOPED_TRACE(int(way));
+        EnterClosed(f, way);
+        EXPECT_EQ(f.link->WaitAndRead(buf, 4, 100), 0u);
+        EXPECT_TRUE(f.log.empty());
+    }
     ASSERT_TRUE(f.link->Open(1, 9600, 'N', 8, 0));
     f.fake->input = "abcd";
     f.fake->readChunk = 4;
